Expanding run-length coded pictures handles every repeated pixel separately, even though a run code carries one value for up to 255 pixels, and pixels past the right edge cost as much as those that are kept. Runs should be written to the row as a unit, with work only for the pixels that fit. The expanded rows must stay exactly the same for 8-bit and 4-bit pictures.

In `expand_run_length_rows`, a code whose `count` is not `ESCAPE` enters a loop that calls `pixel_of` and then `writer.put` once per pixel. `put` ends with `++m_x`, so the writer learns about the run only one step at a time. I find no wrong pixel in this path, so the defect is wasted work rather than wrong output. The code already states the value and the length together, yet the loop spreads them over as many as 255 separate calls. The header promises that pixels past a row are dropped, and this loop still makes a call for each of those.

The row position and the picture bounds live in `RowWriter`, so the run belongs there as one operation, `put_run`. It takes the end of the run as the smaller of `m_x + count` and `m_width`, and it writes only if that leaves something to write and `m_y` is below `m_height`. Whatever was written, `m_x` then advances by the full `count`, because that is where the individual `++m_x` steps leave it. A shortcut in the loop that stops at the edge would save only the dropped pixels, and it would need the writer to expose its position. Literal pixels each have their own value, so they can keep using `put` and `pixel_of`. The comment on `pixel_of` should then mention literals only.

For 8 bits, the run is a plain `std::fill` with `value`. The 4-bit case needs more care, because a run can start in the low nibble of a byte. The first pixel of a run is always the high nibble of `value`, so a run that starts at an odd `m_x` needs the two nibbles swapped in the bytes it fills. A first pixel at an odd position must keep the high nibble already in its byte, and a last pixel at an even position must keep the low nibble. The whole bytes between them can be filled directly, which requires `<algorithm>`.

Take a 4-bit row of width 5 with `m_x` at 1 and the code bytes 0x05, 0xA3. Today five `put` calls receive A, 3, A, 3, A, of which the fifth falls past the edge, and `m_x` ends at 6. With `put_run`, the swapped byte is 0x3A: its low nibble goes into byte 0, byte 1 becomes 0x3A, and byte 2 gets 3 in its high nibble. Pixels 1 to 4 are therefore still A, 3, A, 3, and `m_x` is again 6. In an 8-bit row of width 10 with `m_x` at 8, the bytes 0xFF, 0x07 cost 255 calls today for two kept pixels. The new path fills two bytes and sets `m_x` to 263.

Tests should pin down the equality of the rows, mainly for 4 bits: runs starting at even and odd positions, with even and odd lengths, including a run of one pixel. They should also cover a run cut by an odd width and a run that starts beyond the edge, and check that neighbouring nibbles keep their values. The signature of `expand_run_length_rows` stays as it is, so the call in the DIB code, which passes `header.biBitCount` and the header's dimensions, needs no change.

@@ -4,6 +4,8 @@
 // the next two bytes, and 3 or more is that many literal pixels, padded to
 // a whole 16-bit word.
 #include "forms/picture_run_length.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,30 @@
         }
         ++m_x;
     }
+    // Repeats the pixels of `value` over `count` pixels: its one index for
+    // 8 bits, its two in turn for 4. Only the part inside the row is written.
+    void put_run(BYTE value, int count)
+    {
+        int end = std::min(m_x + count, m_width);
+        if (m_x < end && m_y < m_height) {
+            BYTE* row = m_rows + m_row_bytes * static_cast<size_t>(m_y);
+            if (m_bit_count == 8) {
+                std::fill(row + m_x, row + end, value);
+            } else {
+                // A run that starts in a low nibble fills bytes with its pixels swapped.
+                int x = m_x;
+                BYTE pair = (x % 2) ? static_cast<BYTE>((value << 4) | (value >> 4)) : value;
+                if (x % 2) {
+                    row[x / 2] = static_cast<BYTE>((row[x / 2] & 0xF0) | (pair & 0x0F));
+                    ++x;
+                }
+                std::fill(row + x / 2, row + end / 2, pair);
+                if (end % 2)
+                    row[end / 2] = static_cast<BYTE>((row[end / 2] & 0x0F) | (pair & 0xF0));
+            }
+        }
+        m_x += count;
+    }
     void next_line()
     {
         m_x = 0;
@@ -55,7 +81,7 @@
     int m_y = 0; // rows counted from the bottom
 };
 
-// The pixel `i` of a run or literal byte: for 4 bits the high nibble first.
+// The literal pixel `i` from its byte: for 4 bits the high nibble first.
 BYTE pixel_of(BYTE value, int bit_count, int i)
 {
     if (bit_count == 8)
@@ -81,8 +107,7 @@
         BYTE value = codes[at + 1];
         at += 2;
         if (count != ESCAPE) {
-            for (int i = 0; i < count; ++i)
-                writer.put(pixel_of(value, bit_count, i));
+            writer.put_run(value, count);
             continue;
         }
         if (value == END_OF_LINE) {
